The upgrade benchmark reports one per-frame figure, and it divides the whole run by the frame count, so restart, erase and finish time are mixed in. On the unlimited link that hides the overhead we want to see, and on the lossy link one average cannot separate ordinary frames from frames that waited for a retry. Please also report how long the data frames themselves take, without the restart and erase: mean, median, 99th percentile and worst. On rate-limited links, show the link's own minimum per frame beside them. The existing figures should keep their meaning.

The benchmark times an upgrade from clock.start() to the success line in the log, adds those times up in seconds, and divides by the iteration count to get perRun. The ms/frame counter is then perRun times 1000 divided by frames. It is an honest figure for the whole upgrade, but it is not the cost of a frame, because the interval also covers the restart, the version requests, the erase and the finish frames.

The header comment says that the run without a rate limit shows the upgrade's own overhead per frame. That is where the mixing hurts most. The simulated loader spends a fixed time on its erase, and linkLimitedSeconds already adds kEraseSeconds as a separate term for that reason. Once the wire costs nothing, this fixed term can easily outweigh the exchanges, so a real change in the per-frame overhead moves ms/frame only slightly.

The second weakness is that ms/frame is an average. With lost replies, most frames complete at the normal pace, while a few wait out frameWait, which is 20 ms in that case, and then go again. A mean over both groups describes neither of them. The median shows the ordinary exchange, and the 99th percentile and the maximum show what a loss costs.

The data for this is already on offer. UpgradeCallbacks has frameAcknowledged, which is called on the run's thread when frame k of N is acknowledged, and the benchmark does not set it today. Taking clock.nsecsElapsed() in that callback gives one time stamp per frame, on the same clock that already times the whole run. No change to the upgrade code is needed.

I measure from one acknowledgement to the next rather than from send to acknowledgement. The next frame can leave from the receive road as soon as the previous reply is decoded, so the benchmark has no clean view of the send moment from its callbacks. The distance between acknowledgements is also what adds up to the length of the data phase, so it is the figure that matters for throughput.

The first acknowledgement of a run has no predecessor, so it only sets the starting point. This is also what keeps the restart and the erase out of the figures: both happen before the first data frame is acknowledged. The cost is that N frames give N − 1 intervals, and the first frame's own exchange is not counted. The finish frames come after the last acknowledgement, so they stay out as well.

Subtracting a fixed erase time from ms/frame would be the smaller change, but I do not want it. It would still leave the restart, the version requests and the finish frames in the figure, it would rely on the simulated erase taking exactly its nominal time, and it would say nothing about the spread. Redefining ms/frame is no better, since anyone comparing it with older output would see a jump without a cause. So ms/frame keeps its formula, and the new figures get names of their own.

A small class, FrameIntervals, holds the intervals across iterations. beginRun forgets the last time stamp, so the gap between two upgrades never counts as a frame, and it reserves room for the coming frames. The reservation matters because acknowledged runs inside the period being measured, and a growing vector would put its reallocation into some frame's interval. For that, frames has to be known before the loop, so its definition moves up next to seconds.

Threading stays simple. beginRun runs on the benchmark's thread before TBinUpdataThread is constructed, acknowledged runs on the upgrade's thread, and summary is called only after the loop, when every run has been joined. Starting and joining the thread order those accesses, so the vector needs neither a lock nor an atomic. The log callback already relies on the same ordering for lastLines.

For the percentiles I use the nearest rank: sort, take the ceiling of share times count, and read that element. It always returns an interval that really occurred, which is easier to interpret than an interpolated value when the distribution has two separate humps. The rank is clamped to the range from 1 to the count, so rounding cannot push the index outside the vector. With no intervals at all, summary returns zeros instead of indexing an empty vector.

Take a run of four frames acknowledged at 310, 311, 312 and 333 ms, with the success line at 334 ms. Under the present lines the only per-frame figure is 334 / 4 = 83.5 ms, which mostly reflects what happened before the first frame. With the new counters the intervals are 1, 1 and 21 ms. The mean is about 7.67 ms, the median is 1 ms, and both the 99th percentile and the maximum are 21 ms, while ms/frame still reads 83.5.

The link's own minimum gives the median something to be compared with. One full exchange puts the data frame and its reply on the wire, which is frameTotal + kReplyBytes bytes. For a 50-byte frame and a 9-byte reply at 65 536 bytes/s, that is 59 / 65536 s, or about 0.90 ms. For 256-byte frames at 11 520 bytes/s, it is 265 / 11520 s, or about 23.0 ms. The figure belongs in the existing rate > 0 branch, because an unlimited link has no such minimum and the division would be by zero.

This minimum describes a full frame on a clean line. The last frame of an image is usually shorter, so its interval can fall below the minimum, and lost replies only ever lengthen an interval. I leave both as they are, since one short frame per run barely affects the median. Runs that fail still end in SkipWithError before any counter is set, so intervals from an incomplete upgrade are never reported.

A benchmark has no assertions of its own to extend, and I set no goal for the new figures, because scheduling noise can dominate the maximum on a busy machine. If this helper is ever tested, the cases to pin down are the four-frame example above, a second run that adds no interval across the boundary, and the empty summary. When reading the output, the thing to check is that the median on the rate-limited links sits close to frame_limit_ms. The header comment has to explain the two kinds of per-frame figure, so that ms/frame is not mistaken for the overhead.

@@ -6,6 +6,13 @@
 // emulated wire, one exchange after another, plus the loader's erase time. The figure is
 // the share of that rate the upgrade reaches ("efficiency"); goal: at least 0.90. Without a
 // rate limit the same run shows the upgrade's own overhead per frame.
+//
+// Two kinds of per-frame figures: "ms/frame" divides the whole run, restart, erase and finish
+// included, by its frames. The "frame_..." counters cover the data frames alone, as the time
+// from one acknowledgement to the next: mean, median (p50), 99th percentile and maximum over
+// all iterations. On a lossy line the median is the ordinary exchange and the upper figures
+// are the frames that waited for a retry. "frame_limit_ms" is what one full frame and its
+// reply need on the emulated wire.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -13,8 +20,12 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "binup/firmware_image.h"
 #include "binup/iap_frames.h"
@@ -46,6 +57,57 @@
     bytes += 3 * 13;  // the finish frame, three times
     return bytes / rate + kEraseSeconds;
 }
+
+// The times from one frame's acknowledgement to the next, collected over all iterations. The
+// first acknowledgement of a run only starts the measure, so restart and erase stay out.
+//
+// No lock: beginRun() is called before the upgrade's thread starts, acknowledged() on that
+// thread, and summary() after it was joined.
+class FrameIntervals {
+public:
+    struct Summary {
+        double meanMs = 0;
+        double medianMs = 0;
+        double p99Ms = 0;
+        double maxMs = 0;
+    };
+
+    // Makes room for the run's frames, so that no acknowledgement has to allocate.
+    void beginRun(int frames) {
+        lastNs_ = -1;
+        intervalsNs_.reserve(intervalsNs_.size() + static_cast<std::size_t>(frames));
+    }
+
+    void acknowledged(qint64 nowNs) {
+        if (lastNs_ >= 0) intervalsNs_.push_back(nowNs - lastNs_);
+        lastNs_ = nowNs;
+    }
+
+    // All zero when no interval was collected.
+    Summary summary() const {
+        Summary s;
+        if (intervalsNs_.empty()) return s;
+        std::vector<qint64> sorted = intervalsNs_;
+        std::sort(sorted.begin(), sorted.end());
+        const double count = static_cast<double>(sorted.size());
+        // Nearest rank: always an interval that occurred, never a value between two.
+        const auto percentileMs = [&](double share) {
+            const auto rank = static_cast<std::size_t>(std::ceil(share * count));
+            const std::size_t index = std::clamp<std::size_t>(rank, 1, sorted.size()) - 1;
+            return static_cast<double>(sorted[index]) / 1e6;
+        };
+        const qint64 totalNs = std::accumulate(sorted.begin(), sorted.end(), qint64{0});
+        s.meanMs = static_cast<double>(totalNs) / count / 1e6;
+        s.medianMs = percentileMs(0.50);
+        s.p99Ms = percentileMs(0.99);
+        s.maxMs = static_cast<double>(sorted.back()) / 1e6;
+        return s;
+    }
+
+private:
+    std::vector<qint64> intervalsNs_;
+    qint64 lastNs_ = -1;  // the run's last acknowledgement; -1 before its first
+};
 
 class QuietHooks : public StationHooks {};
 
@@ -79,6 +141,8 @@
     }
     const auto send = links.sendFunction();
 
+    const int frames = frameCount(kImageLen, perFrame);
+    FrameIntervals intervals;
     double seconds = 0;
     bool ok = true;
     std::string failure;
@@ -92,6 +156,8 @@
             if (line == "【固件升级成功！！！】") doneNs = clock.nsecsElapsed();
             lastLines = lastLines.substr(lastLines.size() > 400 ? lastLines.size() - 400 : 0) + line + " | ";
         };
+        intervals.beginRun(frames);
+        cb.frameAcknowledged = [&](int, int) { intervals.acknowledged(clock.nsecsElapsed()); };
         cb.finished = [&](UpgradeResult) { QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection); };
         UpgradeTiming timing;
         timing.versionWait = std::chrono::milliseconds(0);
@@ -120,11 +186,17 @@
         return;
     }
     const double perRun = seconds / static_cast<double>(state.iterations());
-    const int frames = frameCount(kImageLen, perFrame);
     state.counters["frames"] = frames;
     state.counters["drop_%"] = dropPercent;
     state.counters["ms/frame"] = perRun * 1000.0 / frames;
+    const FrameIntervals::Summary frameTimes = intervals.summary();
+    state.counters["frame_mean_ms"] = frameTimes.meanMs;
+    state.counters["frame_p50_ms"] = frameTimes.medianMs;
+    state.counters["frame_p99_ms"] = frameTimes.p99Ms;
+    state.counters["frame_max_ms"] = frameTimes.maxMs;
     if (rate > 0) {
+        // One full data frame and its reply, nothing lost.
+        state.counters["frame_limit_ms"] = (frameTotal + kReplyBytes) / rate * 1000.0;
         const double minimum = linkLimitedSeconds(rate, perFrame);
         state.counters["limit_s"] = minimum;
         state.counters["efficiency"] = minimum / perRun;
